The part of BuildBalanceAdjustTable that lays out the reconciliation statement is hard to follow and risky to change. Its totals and counts sit in paired variables such as r1 and r2. The listed lines come from a loop that steps two position counters and two numeric states at once, so neither column can be checked on its own. Rework it so that each side of the statement holds its own balance, unreconciled records and totals, and its column can be worked out independently of the other. The resulting rows must stay exactly as they are today, in number, order, texts and amounts.

BuildBalanceAdjustTable produces two columns that follow the same rules: the own side and the counterpart side. Each has a starting balance, a total of unreconciled receipts, a total of unreconciled payments and a list of records. The present code never expresses that symmetry as one thing. It keeps ownItems and otherItems, then b1, r1, p1, r2, p2, n1 and n2, and it repeats choices such as (one ? r1 : r2) wherever a record is counted. A reader has to remember that the suffix 1 goes with ownItems and the suffix 2 with otherItems.

The listing loop is the harder part. Each SideOf has a position at and an int state, and the meaning of the state values is not written down. From the code, 0 means that an item has just been listed and at must advance, 1 means that the payments heading took this line so at must stay, and 2 means that the items are used up. The fill lambda both reads and writes that state, while the loop around it sets 2 before the call and tests 0 after it.

The end of the loop adds another condition. It breaks only when both sides are in state 2 and k is neither n1 nor n2. The extra comparisons are needed because a side whose records are all receipts is used up exactly on the line where its payments heading still has to appear. This is correct, but a reader has to work it out again each time, and a small change to the heading rule could drop a row or add one.

Underneath, the rule for one column is simple. It holds the first n items, then the heading 减：未达支出 with the payments total, then the remaining items, where n is the number of records with F equal to 1. Since those records are part of the list, n cannot exceed the number of items. A column therefore always has exactly one line more than it has items, and the content of line k depends only on k and that side's own data.

That observation decides the design. I introduce a StatementSide struct that holds balance, receipts, payments, receiptCount and items. Its Add method counts a record and keeps it, Sort orders the list, LineCount gives the length of the column, and WriteLine fills one line of it. The builder then takes the larger of the two line counts and asks each side for line k. Nothing carries over from one line to the next, so the state variables and the compound break condition are no longer needed.

I considered keeping the loop and only giving the states names through an enum. That would document the values, but the two columns would still advance together and the break condition would stay as subtle as it is. I also considered building a full vector of cells for each side and joining the two vectors. That works too, but it copies every date and summary once more, although the position of an item can be computed directly from k.

WriteLine has three cases. When k equals receiptCount it writes the heading and the payments total. Otherwise the item index is k before the heading and k - 1 after it. If that index is past the last item, the method returns without writing anything. The builder calls line.Clear() before each pair of calls, so the untouched cells are empty texts and a zero amount, which is what fill assigns explicitly in state 2 today.

Take an own side with a receipt of 100 and a payment of 30, and a counterpart side with no records. Today n1 is 1, p1 is 30, and n2 and p2 are 0. At k = 0 the own side lists the receipt and the other side shows its heading with 0. At k = 1 the own side shows its heading with 30 and moves to state 1, and the other side is blank. At k = 2 the own side lists the payment, and at k = 3 the loop breaks. With the new code LineCount is 3 for the own side and 1 for the other, so the loop runs for k = 0, 1 and 2. At k = 2 the own index is 1, which is the payment, so the same three rows come out.

The empty account is the other case worth tracing. Both lists are empty and both counts are 0. Today both sides enter state 2 at k = 0, but k equals n1, so the loop does not break and it writes one row with the heading on both sides and the amount 0. It breaks at k = 1. With the new code both line counts are 1, the loop runs once, and both sides take the heading case because receiptCount is 0.

Records with an unusual F need care, because it would be easy to change their treatment by accident. A record whose F is NULL sorts ahead of the receipts, yet it is not counted in n1. With one such record and one receipt, today's rows are the NULL record, the heading, and then the receipt below the heading. That order is debatable, but correcting it would change the statement a user sees, and this work is about structure. The new code places the heading after receiptCount items of the same sorted list, so it gives the same three rows.

The amounts must match to the last bit as well, since they are sums of doubles. The balance still accumulates f * my in the order in which the recordset delivers the rows, and Add is called in that same order, before any sorting. AdjustedBalance evaluates balance + receipts - payments, the same left-to-right order as b1 + r1 - p1 and otherBalance + r2 - p2. A NULL MY still contributes nothing to a total and is listed with the amount 0.

The sort keeps its comparison unchanged and stays a std::stable_sort, so records with equal F and date remain in the order they were read. It moves into StatementSide because the position of the heading relies on it. The conditions that decide whether a record belongs to the period, and which mark sends it to which side, stay where they are in the reading loop. Add takes its item by value and moves it into the vector, so I include <utility> for std::move.

Callers need no adjustment. The statement document, the benchmark and the tests call BuildBalanceAdjustTable with the same arguments, and it still appends to rows. The new types live in the unnamed namespace, so no other file depends on them. I give the record type the longer name UnreconciledItem, because at namespace scope a plain Item says too little.

Tests should pin whole statements, not just totals. Useful cases are an account with no unreconciled records, a side with only receipts, a side with only payments, and two sides of different length in both directions. A record with a NULL F next to a receipt should also be pinned, so that its present position is a recorded fact. Each case should check the number of rows and the text, date and amount of both columns, because a mistake in the index around the heading would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "books/ledger_line.h"
@@ -25,13 +26,64 @@
   return s;
 }
 
-// One side's unreconciled records, receipts first, each group by date, and
-// the next to list.
-template <class Items>
-struct SideOf {
-  const Items* items = nullptr;
-  std::size_t at = 0;
-  int state = 0;
+// An unreconciled record; fNull and myNull tell a NULL F or MY.
+struct UnreconciledItem {
+  std::string t, summary;
+  bool fNull, myNull;
+  double f, my;
+};
+
+// One side of the statement: its balance before the adjustment, its
+// unreconciled records and their totals. Its column lists the records in the
+// order of Sort, with the heading of the payments after the first
+// receiptCount of them.
+struct StatementSide {
+  double balance = 0, receipts = 0, payments = 0;
+  std::size_t receiptCount = 0;
+  std::vector<UnreconciledItem> items;
+
+  // F 1 is a receipt and F -1 a payment; a record with any other F is listed
+  // but adds to neither total.
+  void Add(UnreconciledItem item) {
+    if (!item.fNull && item.f == 1) {
+      ++receiptCount;
+      if (!item.myNull) receipts += item.my;
+    } else if (!item.fNull && item.f == -1 && !item.myNull) {
+      payments += item.my;
+    }
+    items.push_back(std::move(item));
+  }
+
+  // Receipts first, each group by date (Order By -1*F,T).
+  void Sort() {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const UnreconciledItem& x, const UnreconciledItem& y) {
+                       if (x.fNull != y.fNull) return x.fNull;
+                       if (!x.fNull && -x.f != -y.f) return -x.f < -y.f;
+                       return platform::db::compareText(x.t, y.t) < 0;
+                     });
+  }
+
+  double AdjustedBalance() const { return balance + receipts - payments; }
+
+  // The records and the heading of the payments.
+  std::size_t LineCount() const { return items.size() + 1; }
+
+  // Writes line k of the column into empty cells; past the last line they
+  // stay empty.
+  void WriteLine(std::size_t k, std::string& date, std::string& summary, double& amount) const {
+    if (k == receiptCount) {
+      summary = "减：未达支出";
+      amount = payments;
+      return;
+    }
+    const std::size_t at = k < receiptCount ? k : k - 1;
+    if (at >= items.size()) return;
+    const UnreconciledItem& item = items[at];
+    date = DottedDate(RightTrim(item.t));
+    summary = item.summary;
+    amount = item.myNull ? 0 : item.my;
+  }
 };
 
 }  // namespace
@@ -55,18 +107,14 @@
   // set by another program between them would list an item under the wrong
   // heading or leave it out of its total.
   platform::db::ReadTransaction snapshot(*db);
+  // The own side lists the counterpart's items not yet booked (CER 1), the
+  // counterpart side the own items it has not yet shown (CER 0).
+  StatementSide own, other;
+  other.balance = otherBalance;
   // The account's records are read once and placed by the day their dates
   // name: a date another program wrote with separators ("2026-4-2") sorts
   // below every date of digits in the text order, so T<=end reads it
   // whatever its day, and it is kept or left here.
-  struct Item {
-    std::string t, summary;
-    bool fNull, myNull;
-    double f, my;
-  };
-  std::vector<Item> ownItems, otherItems;
-  double b1 = 0, r1 = 0, p1 = 0, r2 = 0, p2 = 0;
-  int n1 = 0, n2 = 0;
   {
     platform::db::Recordset rs(*db);
     rs.open("Select T,F,MY,Trim(CER),RN,Rtrim(MRY) From PX Where Trim(KNO)=" + SqlQuote(code) +
@@ -79,84 +127,48 @@
       const double f = rs.getDouble(1), my = rs.getDouble(2);
       const std::string cer = cerNull ? std::string() : rs.getText(3);
       // The balance: Sum(F*MY) of the rows up to the end not marked "1".
-      if (!cerNull && platform::db::compareText(cer, "1") != 0 && !fNull && !myNull) b1 += f * my;
+      if (!cerNull && platform::db::compareText(cer, "1") != 0 && !fNull && !myNull)
+        own.balance += f * my;
       // The items of the period (a row number above 0) marked "1" or "0".
       if (platform::db::compareText(t, start) < 0 || rs.isNull(4) || !(rs.getDouble(4) > 0) ||
           cerNull)
         continue;
       const bool one = platform::db::compareText(cer, "1") == 0;
       if (!one && platform::db::compareText(cer, "0") != 0) continue;
-      (one ? ownItems : otherItems)
-          .push_back({t, rs.isNull(5) ? std::string() : rs.getText(5), fNull, myNull, f, my});
-      if (!fNull && f == 1) {
-        ++(one ? n1 : n2);
-        if (!myNull) (one ? r1 : r2) += my;
-      } else if (!fNull && f == -1 && !myNull) {
-        (one ? p1 : p2) += my;
-      }
+      (one ? own : other)
+          .Add({t, rs.isNull(5) ? std::string() : rs.getText(5), fNull, myNull, f, my});
     }
   }
-  // Receipts first, each group by date (Order By -1*F,T).
-  for (std::vector<Item>* items : {&ownItems, &otherItems})
-    std::stable_sort(items->begin(), items->end(), [](const Item& x, const Item& y) {
-      if (x.fNull != y.fNull) return x.fNull;
-      if (!x.fNull && -x.f != -y.f) return -x.f < -y.f;
-      return platform::db::compareText(x.t, y.t) < 0;
-    });
+  own.Sort();
+  other.Sort();
 
   CBalanceAdjustRow line;
   line.m_strOwnSummary = "调节前本账户余额";
-  line.m_dOwnAmount = b1;
+  line.m_dOwnAmount = own.balance;
   line.m_strOtherSummary = "调节前对方账户余额";
-  line.m_dOtherAmount = otherBalance;
+  line.m_dOtherAmount = other.balance;
   rows.push_back(line);
   line.Clear();
   line.m_strOwnSummary = line.m_strOtherSummary = "加：未达收入";
-  line.m_dOwnAmount = r1;
-  line.m_dOtherAmount = r2;
+  line.m_dOwnAmount = own.receipts;
+  line.m_dOtherAmount = other.receipts;
   rows.push_back(line);
 
-  // The own side lists the counterpart's items not yet booked (CER 1), the
-  // counterpart side the own items it has not yet shown (CER 0).
-  SideOf<std::vector<Item>> own, other;
-  own.items = &ownItems;
-  other.items = &otherItems;
-  auto fill = [](SideOf<std::vector<Item>>& side, int k, int count, double payments,
-                 std::string& date, std::string& summary, double& amount) {
-    if (k == count) {
-      date.clear();
-      summary = "减：未达支出";
-      amount = payments;
-      if (side.state == 0) side.state = 1;
-    } else if (side.state == 2) {
-      date.clear();
-      summary.clear();
-      amount = 0;
-    } else {
-      const Item& item = (*side.items)[side.at];
-      date = DottedDate(RightTrim(item.t));
-      summary = item.summary;
-      amount = item.myNull ? 0 : item.my;
-      side.state = 0;
-    }
-  };
-  for (int k = 0;; ++k) {
-    if (own.at >= own.items->size()) own.state = 2;
-    if (other.at >= other.items->size()) other.state = 2;
-    if (own.state == 2 && other.state == 2 && k != n1 && k != n2) break;
+  // The two columns run side by side; the cells below the shorter one stay
+  // empty.
+  const std::size_t lineCount = std::max(own.LineCount(), other.LineCount());
+  for (std::size_t k = 0; k < lineCount; ++k) {
     line.Clear();
-    fill(own, k, n1, p1, line.m_strOwnDate, line.m_strOwnSummary, line.m_dOwnAmount);
-    fill(other, k, n2, p2, line.m_strOtherDate, line.m_strOtherSummary, line.m_dOtherAmount);
+    own.WriteLine(k, line.m_strOwnDate, line.m_strOwnSummary, line.m_dOwnAmount);
+    other.WriteLine(k, line.m_strOtherDate, line.m_strOtherSummary, line.m_dOtherAmount);
     rows.push_back(line);
-    if (own.state == 0) ++own.at;
-    if (other.state == 0) ++other.at;
   }
 
   line.Clear();
   line.m_strOwnSummary = "调节后本账户余额";
-  line.m_dOwnAmount = b1 + r1 - p1;
+  line.m_dOwnAmount = own.AdjustedBalance();
   line.m_strOtherSummary = "调节后对方账户余额";
-  line.m_dOtherAmount = otherBalance + r2 - p2;
+  line.m_dOtherAmount = other.AdjustedBalance();
   rows.push_back(line);
 }
 
